Several drawing tests for surfaces pass even when the drawing lands in the wrong place. A saved area restored at 0, 0 instead of where it was taken still passes, and so does a rectangle one pixel too wide. The inner area test would pass if the origin never moved. Make the rectangle, 24-bit picture, saved area, bitmap copy and inner area tests fail when the drawing is shifted or, for the boxes they draw, wrongly sized, and make the inner area test prove that the origin moves. The toolkit's behaviour stays as it is, and no existing check gets weaker.

These tests draw something and then read single pixels back from the back buffer. The weakness lies in which pixels they read. Most checks sample one point well inside the drawing and one point far outside it, or diagonally beyond a corner. Such a pair shows that something was drawn in roughly the right region, but it does not show where the drawing starts or ends.

The saved area test is the clearest case. Its comment says that restoring puts the copy back where it was taken, at 10, 10, but the checks only ask for red at 12, 12 and blue at 45, 45. Suppose `RestoreArea` puts the 30 by 30 copy at 0, 0. It then covers 0 to 29 in both directions, so 12, 12 is red, 45, 45 is blue, and the test passes. With checks at the edges of the box, 39, 39 has to be red but is still blue, and 9, 10 has to be blue but is red, so the same fault fails in two places at once.

The bitmap copy test has the same hole. A 20 by 20 bitmap is put at 5, 5 and only 10, 10 is read. A copy that ignores its position and lands at 0, 0 covers 0 to 19, which also includes 10, 10. Reading 5, 5 and 24, 24 together with their outer neighbours closes this, because the misplaced copy leaves 24, 24 dark blue.

The rectangle test claims that the right and bottom edges are exclusive, but it reads only 30, 30, which lies beyond both edges at once. A rectangle one pixel too wide fills columns 10 to 30 and rows 10 to 29, so 30, 30 stays dark blue and the claim goes unchecked. The pixel that reveals the fault is 30, 29, directly to the right of the last filled pixel. The matching pixel for the height is 29, 30. The outlined rectangle at 50, 10 has only one outline pixel checked, so its far corner needs the same treatment.

The inner area test has a different problem. It draws a rectangle of 200 by 200 at 0, 0 while the area 50, 40, 100, 80 is set. That rectangle is larger than the area and covers it whether or not the origin moves, so the clipping alone produces every colour the test expects. The origin is half of what the test's name promises, and no check depends on it while the area is set. A second, small rectangle that fits inside the area is needed. Drawn at 5, 5 with a size of 10 by 10, it must appear at 55, 45. If the origin stayed at the window's corner, it would fall at 5 to 14, be clipped away entirely, and leave 55, 45 red instead of green.

Because the same question comes up in four tests, I want one helper, `ExpectBox`, instead of six hand-written pixel checks each time. It takes the box as a `RECT` with exclusive right and bottom, the colour inside and the colour outside. It reads the top left and bottom right pixels, and then the direct neighbours beyond each of the four sides. For a solid rectangle those six reads fix all four edges. I considered scanning every pixel of the box and its border, but that costs many more `GetPixel` calls and adds little for shapes that are plain rectangles.

The helper deliberately leaves out the diagonal neighbours. The bitmap put at 100, 100 shows why: the blue rectangle drawn earlier covers 0 to 99, so 99, 99 is blue, while 99, 100 and 100, 99 are still dark blue. With direct neighbours only, one outside colour is correct for every box checked this way. The helper also wraps its checks in `SCOPED_TRACE` with a short description, since otherwise a failure would point at the helper's own line and not say which drawing was wrong.

A box that touches the window's edge has no neighbour to read there, so the helper requires a free pixel on every side. The stretched copy at 140, 0 with a size of 60 by 60 does not meet that condition, because it reaches the top and right edges of the window. I check it directly instead: 140, 0 and 199, 59 must be red, while 139, 0 and 199, 60 must be dark blue. The existing check at 195, 55 stays beside them.

The 24-bit picture test needs explicit checks too, because its two rows have different colours and the helper expects a single one. Its pictures are all put at y 0, so a `PutDIB24` that ignored y would pass. Putting the same rows at 40, 50 must give green at 40, 50 and red at 41, 51, with background at 40, 49 and 41, 52. The top-down variant currently has only its first row checked, so I also read 21, 1, which must be green.

No existing check may be lost. Where an old check reads exactly a pixel and colour that the helper reads, such as 10, 10 in the first rectangle or 99, 79 in the inner area, the helper takes its place. The checks at other positions stay, including 30, 30, 12, 12, 45, 45, 110, 110 and 100, 80. The inner area comment has to be reworded, because it describes a single rectangle and there are now two with different purposes.

The expected values follow from what the tests and headers already state. The rectangle comment says that 10, 10, 20, 20 fills 10 to 29. `SurfaceDrawing.h` says that a restored area goes to its saved source position, that a bitmap is put at x, y, and that a stretched one is scaled into its box. The inner area test already reads an outside pixel while the area is set, so reading its neighbours at that point is nothing new.

The change stays inside the tests and needs no new include, since `RECT` and the gtest macros are already in use here. I expect the checks to pass with the toolkit as it stands, because they only tighten what the comments already promise. If one of them failed, I would treat it as a finding about the drawing code and would not relax the expectation. That still has to be confirmed by running the suite under Wine.

@@ -36,6 +36,23 @@
   private:
     int m_nHandle;
 };
+
+// Checks that a filled box starts and ends exactly where it should. The top left and bottom right
+// pixels must be inside, and their neighbours beyond each of the four sides outside, so a box that
+// is moved, or one pixel too wide or too high, fails. The right and bottom of box are exclusive,
+// and the window must have a pixel to read beyond every side.
+void ExpectBox(const CBufferedWindow& w, const RECT& box, COLORREF inside, COLORREF outside,
+               const char* what) {
+    SCOPED_TRACE(what);
+    const int right = box.right - 1;
+    const int bottom = box.bottom - 1;
+    EXPECT_EQ(w.Pixel(box.left, box.top), inside) << "top left corner";
+    EXPECT_EQ(w.Pixel(right, bottom), inside) << "bottom right corner";
+    EXPECT_EQ(w.Pixel(box.left - 1, box.top), outside) << "left of the box";
+    EXPECT_EQ(w.Pixel(box.left, box.top - 1), outside) << "above the box";
+    EXPECT_EQ(w.Pixel(right + 1, bottom), outside) << "right of the box";
+    EXPECT_EQ(w.Pixel(right, bottom + 1), outside) << "below the box";
+}
 
 // Carries the window and surface in and the pixel read back out. back starts as CLR_INVALID, so a
 // callback that never ran fails the check.
@@ -121,12 +138,13 @@
     // The arguments are x, y, width and height, so 10, 10, 20, 20 fills 10 to 29, and 30, 30 stays
     // background. With no pen the outline takes the fill colour.
     Core().Window.Rectangle(w.Handle(), 10, 10, 20, 20, kRed);
-    EXPECT_EQ(w.Pixel(10, 10), kRed) << "pen -1 outlines in the fill colour";
+    ExpectBox(w, {10, 10, 30, 30}, kRed, kDarkBlue, "pen -1 outlines in the fill colour");
     EXPECT_EQ(w.Pixel(20, 20), kRed);
     EXPECT_EQ(w.Pixel(30, 30), kDarkBlue) << "the right and bottom edges are exclusive";
-    // The green pen outlines, so the corner at 50, 10 is green and the inside at 60, 20 is red.
+    // The green pen outlines within the same size, so the corners at 50, 10 and 69, 29 are green
+    // and the inside at 60, 20 is red.
     Core().Window.Rectangle(w.Handle(), 50, 10, 20, 20, kRed, kGreen);
-    EXPECT_EQ(w.Pixel(50, 10), kGreen);
+    ExpectBox(w, {50, 10, 70, 30}, kGreen, kDarkBlue, "outlined in the pen colour");
     EXPECT_EQ(w.Pixel(60, 20), kRed);
     Core().Window.Line(w.Handle(), 0, 100, 199, 100, kBlue);
     EXPECT_EQ(w.Pixel(120, 100), kBlue);
@@ -151,6 +169,13 @@
     EXPECT_EQ(w.Pixel(11, 1), kGreen);
     Core().Window.PutDIB24TopDown(w.Handle(), 20, 0, 2, 2, pixels.data());
     EXPECT_EQ(w.Pixel(20, 0), kRed);
+    EXPECT_EQ(w.Pixel(21, 1), kGreen);
+    // Away from the window's top edge the picture takes up the two rows from y on, 50 and 51.
+    Core().Window.PutDIB24(w.Handle(), 40, 50, 2, 2, pixels.data());
+    EXPECT_EQ(w.Pixel(40, 50), kGreen);
+    EXPECT_EQ(w.Pixel(41, 51), kRed);
+    EXPECT_EQ(w.Pixel(40, 49), kDarkBlue) << "above the picture";
+    EXPECT_EQ(w.Pixel(41, 52), kDarkBlue) << "below the picture";
 }
 
 TEST(CorvaneSurface, SavedAreaComesBackOverLaterDrawing) {
@@ -161,15 +186,23 @@
     ASSERT_NE(saved, 0);
     EXPECT_EQ(Core().Bitmap.GetWidth(saved), 30);
     Core().Window.Rectangle(w.Handle(), 0, 0, 100, 100, kBlue);
-    // Restoring puts the copy back where it was taken. Pixel 12, 12 is red again, while 45, 45,
-    // outside the copy, stays blue.
+    // Restoring puts the copy back where it was taken: 10 to 39 is red again both ways, and
+    // everything around it stays blue.
     EXPECT_EQ(Core().Window.RestoreArea(w.Handle(), saved), 1);
+    ExpectBox(w, {10, 10, 40, 40}, kRed, kBlue, "restored where it was saved");
     EXPECT_EQ(w.Pixel(12, 12), kRed);
     EXPECT_EQ(w.Pixel(45, 45), kBlue);
     // The copy can be put anywhere, and scaled.
     Core().Window.PutBitmap(w.Handle(), saved, 100, 100);
+    ExpectBox(w, {100, 100, 130, 130}, kRed, kDarkBlue, "put at 100, 100 in its own size");
     EXPECT_EQ(w.Pixel(110, 110), kRed);
+    // The scaled copy reaches the window's top and right edges, so only its left and bottom sides
+    // have neighbours to check.
     Core().Window.StretchPut(w.Handle(), saved, 140, 0, 60, 60);
+    EXPECT_EQ(w.Pixel(140, 0), kRed);
+    EXPECT_EQ(w.Pixel(199, 59), kRed);
+    EXPECT_EQ(w.Pixel(139, 0), kDarkBlue) << "left of the scaled copy";
+    EXPECT_EQ(w.Pixel(199, 60), kDarkBlue) << "below the scaled copy";
     EXPECT_EQ(w.Pixel(195, 55), kRed);
     EXPECT_EQ(Core().Window.PutBitmap(w.Handle(), w.Handle(), 0, 0), 0) << "a window is no bitmap";
 }
@@ -219,20 +252,23 @@
     EXPECT_EQ(Core().Bitmap.Cls(bitmap, kGreen), 1);
     EXPECT_EQ(Core().Window.PutBitmap(w.Handle(), bitmap, 5, 5), 1);
     EXPECT_EQ(w.Pixel(10, 10), kGreen);
+    // 20 by 20 pixels from 5, 5 on end at 24, 24.
+    ExpectBox(w, {5, 5, 25, 25}, kGreen, kDarkBlue, "bitmap put at 5, 5");
 }
 
 TEST(CorvaneSurface, InnerAreaClipsAndMovesTheOrigin) {
     CBufferedWindow w;
     const RECT inner = {50, 40, 100, 80};
-    // The inner area is left, top, right, bottom. Drawing at 0, 0 lands at 50, 40 and is clipped
-    // to the area, so 49, 40 and 100, 80 stay background. Passing null removes the area, and 0, 0
-    // is the window's corner again.
+    // The inner area is left, top, right, bottom. The first rectangle is larger than the area and
+    // shows the clipping: red ends exactly at the area's edges.
     Core().Window.SetInnerArea(w.Handle(), &inner);
     Core().Window.Rectangle(w.Handle(), 0, 0, 200, 200, kRed);
-    EXPECT_EQ(w.Pixel(50, 40), kRed);
-    EXPECT_EQ(w.Pixel(99, 79), kRed);
-    EXPECT_EQ(w.Pixel(49, 40), kDarkBlue) << "outside the inner area";
+    ExpectBox(w, inner, kRed, kDarkBlue, "clipped to the inner area");
     EXPECT_EQ(w.Pixel(100, 80), kDarkBlue);
+    // The second one fits into the area and shows the origin: drawn at 5, 5, it lands at 55, 45.
+    Core().Window.Rectangle(w.Handle(), 5, 5, 10, 10, kGreen);
+    ExpectBox(w, {55, 45, 65, 55}, kGreen, kRed, "placed from the inner area's corner");
+    // Passing null removes the area, and 0, 0 is the window's corner again.
     Core().Window.SetInnerArea(w.Handle(), nullptr);
     Core().Window.Rectangle(w.Handle(), 0, 0, 10, 10, kGreen);
     EXPECT_EQ(w.Pixel(0, 0), kGreen);
